Extend the ChildProcess tests to cover children started with ChildOptions. Today the tests start every child without options, so a broken option would go unnoticed. Please cover extra environment variables, error output sent into the child's output, the separate report channel, and a child with a group of its own. For the group, check that killing it also ends a process left behind after the child has exited, and that an emptied group no longer counts as running. A program that cannot run must also be refused by name when options are given. The existing checks should stay as they are.

The Shell helper takes only a script and calls the ChildProcess::Start that has no options parameter. The refusal test does the same with its two programs. So these tests exercise a child's lines, timeouts and exit codes, but say nothing about what ChildOptions promises. The header declares a second Start that takes those options, and documents what each one does.

The gap matters because most of these options would fail quietly. If errorIntoOutput were ignored, the child would still start, print and exit with the right code, and its error text would merely land on our stderr. If ownGroup were ignored, Kill would still end the direct child. Only a test that looks at the particular effect of an option can notice such a failure.

The first decision is how the tests pass options. A default argument on Shell would be shortest, but then every existing test that uses Shell would go through the Start with options, and the plain overload would lose most of its use here. I prefer a second Shell overload with a ChildOptions parameter. Calls such as Shell("exit 0") still resolve to the helper they use now, and the new tests choose the other one explicitly. The overload keeps the same failure behaviour: a failed start is recorded and a null pointer comes back, so each caller asserts the pointer before using it.

For the environment, I set two variables and let the shell print them with printf. One value, "a = b  c", contains an equals sign and two consecutive spaces. It therefore shows that a value is neither cut at a later equals sign nor has its spaces collapsed. The script quotes the expansions, so any change in the text would come from the start and not from the shell's word splitting.

The header calls these "more" environment variables, which means that the child also keeps ours. I check that with PATH, because it is normally set and the shell leaves an existing value alone. The test reads PATH with std::getenv and expects the child to print the same text as its third line. Afterwards it checks that TOLV_TEST_FIRST does not exist in the test program itself, since the option promises to set it in the child. This needs the cstdlib header.

The error output case is a good example of the difference. Take the script "echo out; echo err >&2; echo last". Through the present Shell, errorIntoOutput has its default of false, so ReadLine would give "out" and "last", while "err" would go to the stderr of the test program. With the option set, the expected lines are "out", "err" and "last". The order is fixed, because one shell writes them one after another into the same pipe.

The report channel exists so that the child's ordinary output cannot imitate a report. The test therefore makes the child print "report: good" on its stdout and write "report: bad" to the channel. ReadAnyLine says which stream each line came from, and the test sorts the lines into two vectors accordingly. It expects "report: good" and "bye" as output, and "report: bad" as the single report.

I do not check the relative order of the two streams. Both may have a line ready when the parent polls, and which one is answered first is not something a test should pin down. Within stdout, the order is still checked by the vector comparison. The loop keeps its last ReadResult, so a timeout cannot pass for the end of both streams: the result must be kClosed.

The shell has to write to a descriptor whose number it learns from the environment. The obvious form is a redirection with >& and the variable, but some shells accept only a single digit there, and I do not know how high the number is. Opening /dev/fd/ followed by the number avoids that limit. It relies on the channel being a pipe on POSIX, which is probably so given how the header describes the class, but it still has to be checked against the implementation.

The group case is the one that the existing timeout test deliberately avoids. Its comment says that exec lets the sleep take over the shell's process, so that no grandchild stays behind holding the output open. For ownGroup I want exactly that grandchild. The script "sleep 30 & echo started" prints its line, leaves the sleep in the background and exits with code 0.

After Wait succeeds, IsAlive must be false while GroupStillRuns must be true. A read with a limit of 100 ms must give kTimeout, because the sleep inherited stdout and keeps it open. Then Kill must end the sleep although the child itself is already gone, and the next read must give kClosed within 5000 ms. If Kill reached only the exited shell, that read would time out instead, since the sleep lasts 30 seconds. That makes the closed output reliable evidence that the leftover process has ended.

A GroupStillRuns that always answered true would pass that test, so a second one covers the opposite answer. Its child waits in read, and the group must count as running during that time. After CloseInput the read fails, the shell exits with 3, and once Wait has returned the group must no longer count as running. I ask before any Kill in both tests, because the header says to call GroupStillRuns before it.

The refusal test gets the same expectation for a start with options. Inside the existing loop, both "/no/such/program" and "/etc/passwd" are tried again with ownGroup set. I clear error before the second attempt. Otherwise the program's name would still be in the string from the first attempt, and the find check would pass even if the second Start wrote nothing.

The children stay small shell programs, the ChildProcess calls are ones that the header already declares, and no existing check is altered. The waits that should succeed use the same 5000 ms as elsewhere, which leaves room on a busy machine. The comment at the top names the subjects of the file, so it has to mention the start options as well.

@@ -1,8 +1,10 @@
 // ChildProcess against small shell programs: lines both ways, timeouts,
-// exit codes, a child that is gone, a program that cannot run.
+// exit codes, a child that is gone, a program that cannot run, and the
+// options of a start: environment, error output, report channel, group.
 #include "platform/child_process.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 namespace {
 
+using TolvPlatform::ChildOptions;
 using TolvPlatform::ChildProcess;
 using ReadResult = ChildProcess::ReadResult;
 
@@ -18,6 +21,15 @@
 std::unique_ptr<ChildProcess> Shell(const std::string& script) {
     std::string error;
     auto child = ChildProcess::Start("/bin/sh", {"-c", script}, &error);
+    EXPECT_TRUE(child) << error;
+    return child;
+}
+
+// The same with options. An overload rather than a default argument, so that the tests without
+// options keep using the Start without them.
+std::unique_ptr<ChildProcess> Shell(const std::string& script, const ChildOptions& options) {
+    std::string error;
+    auto child = ChildProcess::Start("/bin/sh", {"-c", script}, options, &error);
     EXPECT_TRUE(child) << error;
     return child;
 }
@@ -93,6 +105,55 @@
     EXPECT_FALSE(child->WriteLine("too late"));
 }
 
+TEST(ChildProcess, EnvironmentIsAddedToOursInTheChildOnly) {
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    ChildOptions options;
+    options.environment = {{"TOLV_TEST_FIRST", "a = b  c"}, {"TOLV_TEST_SECOND", "second"}};
+    auto child = Shell("printf '%s\\n' \"$TOLV_TEST_FIRST\" \"$TOLV_TEST_SECOND\" \"$PATH\"", options);
+    ASSERT_TRUE(child);
+    std::vector<std::string> lines;
+    std::string line;
+    while (child->ReadLine(line, 5000) == ReadResult::kLine) lines.push_back(line);
+    const std::vector<std::string> expected = {"a = b  c", "second", path};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(std::getenv("TOLV_TEST_FIRST"), nullptr);
+}
+
+TEST(ChildProcess, ErrorOutputJoinsTheOutputInOrder) {
+    ChildOptions options;
+    options.errorIntoOutput = true;
+    auto child = Shell("echo out; echo err >&2; echo last", options);
+    ASSERT_TRUE(child);
+    std::vector<std::string> lines;
+    std::string line;
+    while (child->ReadLine(line, 5000) == ReadResult::kLine) lines.push_back(line);
+    const std::vector<std::string> expected = {"out", "err", "last"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ChildProcess, ReportsAreToldApartFromOutput) {
+    using Stream = ChildProcess::Stream;
+    ChildOptions options;
+    options.reportVariable = "TOLV_TEST_REPORT";
+    // /dev/fd instead of >&, after which some shells take a single digit only.
+    auto child = Shell(
+        "echo 'report: good'; echo 'report: bad' > \"/dev/fd/$TOLV_TEST_REPORT\"; echo bye", options);
+    ASSERT_TRUE(child);
+    std::vector<std::string> output;
+    std::vector<std::string> reports;
+    std::string line;
+    Stream from = Stream::kOutput;
+    ReadResult result;
+    // Which stream is answered first is left open, so the lines are compared for each by itself.
+    while ((result = child->ReadAnyLine(line, from, 5000)) == ReadResult::kLine) {
+        (from == Stream::kReport ? reports : output).push_back(line);
+    }
+    EXPECT_EQ(result, ReadResult::kClosed);
+    EXPECT_EQ(output, (std::vector<std::string>{"report: good", "bye"}));
+    EXPECT_EQ(reports, std::vector<std::string>(1, "report: bad"));
+}
+
 TEST(ChildProcess, ReadTimesOutThenKillEndsChild) {
     // With exec the sleep takes over the shell's process, so Kill hits the sleep itself and no
     // grandchild stays behind holding the output open.
@@ -112,6 +173,38 @@
     // The shell's convention for death by a signal: 128 plus SIGKILL's 9, so 137.
     EXPECT_EQ(code, 128 + 9);
     child->Kill();  // harmless once reaped
+}
+
+TEST(ChildProcess, KillEndsWhatTheChildLeftInItsGroup) {
+    ChildOptions options;
+    options.ownGroup = true;
+    auto child = Shell("sleep 30 & echo started", options);
+    ASSERT_TRUE(child);
+    std::string line;
+    ASSERT_EQ(child->ReadLine(line, 5000), ReadResult::kLine);
+    EXPECT_EQ(line, "started");
+    int code = -1;
+    ASSERT_TRUE(child->Wait(5000, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(child->IsAlive());
+    EXPECT_TRUE(child->GroupStillRuns());
+    // The sleep holds the output open, so the output ends only when the sleep does.
+    EXPECT_EQ(child->ReadLine(line, 100), ReadResult::kTimeout);
+    child->Kill();
+    EXPECT_EQ(child->ReadLine(line, 5000), ReadResult::kClosed);
+}
+
+TEST(ChildProcess, GroupStopsRunningWithItsLastProcess) {
+    ChildOptions options;
+    options.ownGroup = true;
+    auto child = Shell("read -r line; exit 3", options);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->GroupStillRuns());
+    child->CloseInput();
+    int code = -1;
+    ASSERT_TRUE(child->Wait(5000, code));
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(child->GroupStillRuns());
 }
 
 TEST(ChildProcess, WriteToExitedChildFailsWithoutSignal) {
@@ -133,6 +226,12 @@
         std::string error;
         EXPECT_FALSE(ChildProcess::Start(program, {}, &error));
         EXPECT_NE(error.find(program), std::string::npos) << error;
+        // The same with options; cleared first, or the name would still be there from above.
+        error.clear();
+        ChildOptions options;
+        options.ownGroup = true;
+        EXPECT_FALSE(ChildProcess::Start(program, {}, options, &error));
+        EXPECT_NE(error.find(program), std::string::npos) << error;
     }
 }
 
